The piece numbers for the framed and inner panels are written out one by one. A comment warns that they must fit together, but nothing checks it, and the centre fill repeats the same wrapping arithmetic in its own loop. Button frames choose their pieces through another nested chain of conditions. A changed or mistyped number therefore shows up only as a wrong picture on screen. Describe each panel's artwork by its size alone, follow one rule for first, middle and last pieces, and let a bad panel layout fail the build. Everything must be drawn exactly as today.

The weakness sits in `PanelPieces`. It holds a group, nine piece numbers, `variants`, `row_step` and `row_variants`, and the two constants fill all of these by hand. The comment above them admits that the numbers must fit together and works the sum out in prose: 12 + 10 * 12 = 132 for `framed` and 7 + 5 * 7 = 42 for `inner`. No code checks that sum, so a wrong value compiles and draws the wrong pieces.

Looking at the values, I see that they are not independent. `framed` has 0, 1 and 11 on the top row, 12, 13 and 23 on the first middle row, and 132, 133 and 143 at the bottom. That is a grid numbered row by row, 12 pieces wide: a left end, 10 centre variants and a right end. `inner` has the same shape with a width of 7 and 5 variants. Its middle rows start at 7 and its bottom row starts at 42.

So each layout needs three facts: the group, the number of centre variants in a row, and the number of middle rows. The width is `variants + 2`, the bottom row has the index `row_variants + 1`, and a piece number is the row times the width plus the column. I keep the name `PanelPieces`, reduce it to those three fields and let small `constexpr` members derive the rest.

The second observation is that both directions follow one rule. Along a row, the first place takes the left end, the last place takes the right end, and the places between cycle through `variants`. Down a panel, the first row is the top, the last is the bottom, and the rows between cycle through `row_variants`. The present code expresses this once with `m` and once with `r_offset`, each with its own wrap test. One function, `sheet_index`, can answer for both directions.

The order of the tests in that function matters. Today `panel_row` tests `c == 0` before `c == w - 1`, so a row of width 1 is a left piece without a right end, and `panel` does the same for height. `sheet_index` must also test for the first place before the last. Swapping the two tests would look harmless, but it would turn a single-column panel into right pieces.

The counters also have to become modulo expressions without a shift by one. `m` is still 0 at the first centre column, which is column 1, so the variant is `(i - 1) % variants`. `r_offset` moves on only after middle rows, so the first middle row has offset 0 and the same expression applies. The loops start at 0 and place 0 returns early, so the left operand of the modulo is never negative.

A framed row 14 wide shows that the results agree. Today the top row is piece 0, then pieces 1 to 10, then 1 and 2 again, then 11. With `sheet_index`, column 10 gives 1 + 9 % 10 = 10, column 11 gives 1 + 10 % 10 = 1, column 12 gives 2, and column 13 gives 10 + 1 = 11. The sequence and the x positions are the same.

The vertical direction agrees too. The scenario panel draws a framed panel 30 by 28. At row 10 the present `r_offset` is 108, so the left piece is 12 + 108 = 120. At row 11 the offset has wrapped to 0 and the left piece is 12. In the new form, row 10 is sheet row 10, which starts at 120, and row 11 is sheet row 1, which starts at 12. Row 27 is sheet row 11, and 11 * 12 is 132, the present `bottom_left`.

`ui_fill_panel_centre` should use the same grid but not `sheet_index`, because it has no ends. Its pattern starts with variant 0 at the first column and the first row. The row is therefore `1 + r % framed.row_variants` and the column `1 + c % framed.variants`. A 2 by 2 fill gives pieces 13, 14, 25 and 26, which is what the present `framed.centre + m + r_offset` gives with a `row_step` of 12.

`ui_draw_inner_panel_row` currently passes the code 2 for the bottom and an offset of 0 that the bottom pieces ignore. With `panel_row` taking a row of the sheet, it can pass `inner.bottom_row()`, and the unused argument goes away. For a width of 8, the pieces stay 42, then 43 to 47, then 43 once more, then 48.

Button frames are not cycling sheets, since their pieces run clockwise around an empty inside, so forcing them into `PanelPieces` would be wrong. They do make the same choice between first, middle and last in both directions, though, and `sheet_index` with one variant gives exactly 0, 1 or 2. A 3 by 3 table indexed by those values can hold the pieces, with -1 for the inside that is not drawn. That replaces the nested chain and leaves a single `image_draw` call.

The pull-back needs care there. Today the last column moves left by `ox` and the last row up by `oy`, but a single column or row is treated as the first and does not move. Applying the shift only when the index is 2 keeps that. For the population advisor's frame of 106 by 57 there are 7 columns and 4 rows, with `ox` 6 and `oy` 7. The bottom right corner is piece 4 at x + 90 and y + 41 in both forms, and the highlighted pieces still come from the addition of 8 to `base`.

I considered keeping the nine numbers and only adding compile-time checks that they agree. That would catch a mistake, but it would keep the redundant data and the separate counters. Deriving the numbers is shorter, and a few `static_assert` lines can still pin the known values 12, 132 and 143 for `framed`, and 7, 42 and 48 for `inner`. If someone changes a variant count without the artwork, the build stops there.

A test should record the ids and positions passed to `image_draw`, in order, because the order decides what overlaps in a button frame. Useful cases are panels of width and height 1 and 2, a framed panel with more than 10 middle rows and more than 10 centre columns, and the inner equivalent with more than 5 of each. For button frames I would pin a size that is no multiple of 16, a height of at most 16, and both highlight states. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Tiles panels, button frames and the top bar out of small pictures, each found as a group's start
- * plus a piece number. The framed and the inner panel share one routine that walks rows and
- * columns and takes its piece numbers from a constant layout, while button frames and the top bar
- * choose theirs directly. Nothing is kept between calls: the group start is read afresh for each
- * drawing. The top bar also depends on the screen width and on editor mode.
+ * plus a piece number. A panel's group is a sheet of pieces numbered row by row, and the framed and
+ * the inner panel share one routine that works the numbers out from the sheet's size. Button frames
+ * look theirs up in a ring of eight, and the top bar chooses its own directly. Nothing is kept
+ * between calls: the group start is read afresh for each drawing. The top bar also depends on the
+ * screen width and on editor mode.
  */
 #include "ui/panel.h"
 
@@ -14,63 +15,49 @@
 
 namespace {
 
-// The piece layout shared by the framed and the inner panel: corner and edge
-// pieces around a centre that cycles through its variants along a row
-// (m, wrapping at variants) and from row to row (R, in steps of row_step).
+// The index along one side of a sheet for place i of n. The side holds the first end at 0, then
+// the centre variants, then the last end. Places between the ends cycle through the variants.
+constexpr int sheet_index(int32_t i, int32_t n, int variants) {
+    // The first end is tested first, so a single place is a first end without a last one.
+    if (i == 0) return 0;
+    if (i == n - 1) return variants + 1;
+    return 1 + (i - 1) % variants;
+}
+
+// The pieces of a panel's group, numbered row by row: a top row, row_variants middle rows and a
+// bottom row, each with a left piece, its centre variants and a right piece.
 struct PanelPieces {
     int group;
-    int top_left, top, top_right;
-    int left, centre, right;
-    int bottom_left, bottom, bottom_right;
     int variants;
-    int row_step;
     int row_variants;
+
+    constexpr int columns() const { return variants + 2; }
+    constexpr int bottom_row() const { return row_variants + 1; }
+    constexpr int piece(int row, int column) const { return row * columns() + column; }
 };
 
-// The numbers must fit together, since middle rows begin at left and take row_step pieces each.
-// For framed 12 + 10 * 12 = 132, which is bottom_left; for inner 7 + 5 * 7 = 42.
-constexpr PanelPieces framed = {IMAGE_GROUP_PANEL, 0, 1, 11, 12, 13, 23, 132, 133, 143, 10, 12, 10};
-constexpr PanelPieces inner = {IMAGE_GROUP_INNER_PANEL, 0, 1, 6, 7, 8, 13, 42, 43, 48, 5, 7, 5};
+// The checks pin the first middle row and both bottom corners to their places in the artwork.
+constexpr PanelPieces framed = {IMAGE_GROUP_PANEL, 10, 10};
+static_assert(framed.piece(1, 0) == 12 && framed.piece(framed.bottom_row(), 0) == 132);
+static_assert(framed.piece(framed.bottom_row(), framed.columns() - 1) == 143);
 
-// One row of a panel; which is 0 top, 1 middle, 2 bottom.
-void panel_row(const PanelPieces& p, int which, int32_t x, int32_t y, int32_t w, int32_t r_offset) {
-    const int32_t base = image_group_start[p.group];
-    int32_t m = 0;
-    for (int32_t c = 0; c < w; c++) {
-        int32_t piece;
-        int first = which == 0 ? p.top_left : which == 2 ? p.bottom_left : p.left + r_offset;
-        int last = which == 0 ? p.top_right : which == 2 ? p.bottom_right : p.right + r_offset;
-        int mid = which == 0 ? p.top : which == 2 ? p.bottom : p.centre + r_offset;
-        // The left end is tested first, so a row of width 1 is a left piece without a right end.
-        if (c == 0) {
-            piece = first;
-        } else if (c == w - 1) {
-            piece = last;
-        } else {
-            piece = mid + m;
-            m++;
-        }
-        // m moves on centre columns alone. A framed row 14 wide has 12 of them and shows variants
-        // 0 to 9, then 0 and 1.
-        if (m >= p.variants) m = 0;
-        image_draw(base + piece, x + 16 * c, y);
-    }
+constexpr PanelPieces inner = {IMAGE_GROUP_INNER_PANEL, 5, 5};
+static_assert(inner.piece(1, 0) == 7 && inner.piece(inner.bottom_row(), 0) == 42);
+static_assert(inner.piece(inner.bottom_row(), inner.columns() - 1) == 48);
+
+// One row of a panel, w pieces wide, from the given row of its sheet. A framed row 14 wide has 12
+// centre columns and shows variants 0 to 9, then 0 and 1.
+void panel_row(const PanelPieces& p, int sheet_row, int32_t x, int32_t y, int32_t w) {
+    const int32_t base = image_group_start[p.group] + p.piece(sheet_row, 0);
+    for (int32_t c = 0; c < w; c++)
+        image_draw(base + sheet_index(c, w, p.variants), x + 16 * c, y);
 }
 
 void panel(const PanelPieces& p, int32_t x, int32_t y, int32_t w, int32_t h) {
-    int32_t r_offset = 0;
-    for (int32_t r = 0; r < h; r++) {
-        // A panel of height 1 is just a top row; at height 2 the bottom row follows directly.
-        int which = r == 0 ? 0 : (r == h - 1 ? 2 : 1);
-        panel_row(p, which, x, y + 16 * r, w, r_offset);
-        if (which == 1) {
-            // Moves on after middle rows only, so the first row under the top edge has offset 0.
-            // For framed the offsets run 0, 12 and so on to 108, and the eleventh middle row
-            // starts over.
-            r_offset += p.row_step;
-            if (r_offset >= p.row_step * p.row_variants) r_offset = 0;
-        }
-    }
+    // A panel of height 1 is just a top row; at height 2 the bottom row follows directly. The
+    // eleventh middle row of a framed panel starts over with the first.
+    for (int32_t r = 0; r < h; r++)
+        panel_row(p, sheet_index(r, h, p.row_variants), x, y + 16 * r, w);
 }
 
 struct TopBarPiece {
@@ -118,6 +105,10 @@
     for (int32_t y = 24; y < bottom; y += 24) image_draw(id, x, y);
 }
 
+// The pieces of a button frame by row and column, each first, middle or last as sheet_index gives
+// them for a single variant; -1 is the inside, which is not drawn.
+constexpr int8_t button_ring[3][3] = {{0, 1, 2}, {7, -1, 3}, {6, 5, 4}};
+
 }  // namespace
 
 void ui_draw_panel(int32_t x, int32_t y, int32_t w, int32_t h) { panel(framed, x, y, w, h); }
@@ -126,22 +117,21 @@
 // y) whatever panel lies around it.
 void ui_fill_panel_centre(int32_t x, int32_t y, int32_t w, int32_t h) {
     const int32_t base = image_group_start[IMAGE_GROUP_PANEL];
-    int32_t r_offset = 0;
     for (int32_t r = 0; r < h; r++) {
-        int32_t m = 0;
+        const int row = 1 + r % framed.row_variants;
         for (int32_t c = 0; c < w; c++) {
-            image_draw(base + framed.centre + m + r_offset, x + 16 * c, y + 16 * r);
-            if (++m >= framed.variants) m = 0;
+            const int column = 1 + c % framed.variants;
+            image_draw(base + framed.piece(row, column), x + 16 * c, y + 16 * r);
         }
-        r_offset += framed.row_step;
-        if (r_offset >= framed.row_step * framed.row_variants) r_offset = 0;
     }
 }
 
 void ui_draw_inner_panel(int32_t x, int32_t y, int32_t w, int32_t h) { panel(inner, x, y, w, h); }
 
-// Passes offset 0 because the bottom pieces do not use it.
-void ui_draw_inner_panel_row(int32_t x, int32_t y, int32_t w) { panel_row(inner, 2, x, y, w, 0); }
+// The row is the panel's bottom row, ends included.
+void ui_draw_inner_panel_row(int32_t x, int32_t y, int32_t w) {
+    panel_row(inner, inner.bottom_row(), x, y, w);
+}
 
 void ui_draw_button_frame(int32_t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t highlighted) {
     // The size is rounded up to whole pieces, and the last column and row are pulled back by the
@@ -154,21 +144,14 @@
     // same order, 8 further on.
     const int32_t base = image_group_start[IMAGE_GROUP_BUTTON_FRAME] + (highlighted ? 8 : 0);
     for (int32_t r = 0; r < rows; r++) {
+        // Index 2 is the last row or column; a single one is index 0 and is not pulled back.
+        const int row = sheet_index(r, rows, 1);
+        const int32_t py = y + 16 * r - (row == 2 ? oy : 0);
         for (int32_t c = 0; c < cols; c++) {
-            const int32_t px = x + 16 * c, py = y + 16 * r;
-            const bool last_col = c == cols - 1;
-            if (r == 0) {
-                if (c == 0) image_draw(base + 0, px, py);
-                else if (last_col) image_draw(base + 2, px - ox, py);
-                else image_draw(base + 1, px, py);
-            } else if (r == rows - 1) {
-                if (c == 0) image_draw(base + 6, px, py - oy);
-                else if (last_col) image_draw(base + 4, px - ox, py - oy);
-                else image_draw(base + 5, px, py - oy);
-            } else {
-                if (c == 0) image_draw(base + 7, px, py);
-                else if (last_col) image_draw(base + 3, px - ox, py);
-            }
+            const int column = sheet_index(c, cols, 1);
+            const int32_t px = x + 16 * c - (column == 2 ? ox : 0);
+            const int piece = button_ring[row][column];
+            if (piece >= 0) image_draw(base + piece, px, py);
         }
     }
 }
